The loopback test client is meant to bound every wait, but connecting and sending have no bound. If the listener never takes the connection, or the peer stops reading, the test run hangs instead of failing. A signal that arrives during a wait has the opposite effect: Read and WaitClosed give up early, as if the time had run out. Connecting should take at most ten seconds, after which Connected() is false, and a stalled Send should return false after ten seconds. An interrupted wait should carry on for the time that remains.

The client exists so that a test can drive a listener and always get an answer, and its description promises that every wait is bounded. Read and WaitClosed keep that promise, because both compute a deadline from `bound` and poll only for the time left. The constructor and Send do not. The constructor calls `connect` on a blocking socket, and Send calls `send` on the same blocking socket, with no poll before either of them.

Neither hang is far-fetched in a test of a server. If the listener's queue of pending connections is full because its accept loop is stuck, the system may keep retrying the handshake far longer than a test should wait. If the server stops reading, the socket buffers fill and `send` sleeps until somebody drains them. In both cases the bug under test shows up as a run that never ends, not as a failed check that names the line.

The second problem lies in how the existing waits treat a failing poll. Read returns `std::nullopt` whenever `poll` returns 0 or less, and WaitClosed returns false on the same condition. A result of 0 means that the time ran out, but -1 with `errno` set to `EINTR` means only that a signal handler ran. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so any handled signal on the waiting thread is enough.

Take a Read of 32 bytes with the default bound of ten seconds, where a handled signal arrives after two seconds and the bytes arrive after three. Today `poll` returns -1 at two seconds and Read answers `std::nullopt`, although about eight seconds of its time are unused. With the new wait, the -1 with `EINTR` leads to another `poll` with roughly 8000 ms, and the call returns the 32 bytes at about three seconds.

Now take a Send of twenty megabytes to a peer that has accepted the connection but never reads. Today the blocking `send` sleeps as soon as the buffers are full and does not come back while the peer stays silent. With the new code, `send` takes what fits, and a later call fails with `EAGAIN`. The client then polls for `POLLOUT` until the ten seconds are over, and Send returns false. Part of the data may have reached the peer by then, which is already possible today when a connection breaks halfway through.

The deadline arithmetic already stands twice, and connecting and sending would make it four copies, each with its own `EINTR` check. I therefore put it into one small class, `CDeadline`, which fixes the end time once and offers a single `Wait` for a socket and a set of events. The conversion to whole milliseconds and the refusal to poll when nothing is left stay as they are in Read and WaitClosed, so a bound of zero still gives up at once.

A deadline on its own does not help if the call after the poll can sleep, so the socket becomes non-blocking right after it is created and stays that way. The alternative is to keep it blocking and set `SO_SNDTIMEO`. That timeout applies to each call separately, so a Send that needs several calls would get a fresh allowance for each one, and its effect on `connect` is not something I want to depend on across systems. Polling against one deadline also matches what the receiving side already does.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, and the result comes later. The socket becomes writable when the attempt ends, whether it succeeded or not, so after the wait I ask for `SO_ERROR`. For a refused port this yields `ECONNREFUSED`, the constructor closes the socket, and Connected() is false, as today. I handle `EINTR` from `connect` like `EINPROGRESS`, because the attempt goes on by itself after the interruption and a second `connect` would only report that it is already under way.

One value of `SO_ERROR` needs care. A server that turns a client away may reset the connection in the short time between the handshake and my question, and then the value is `ECONNRESET`. That connection did stand, and a test that expects to be turned away goes on to call WaitClosed. If the constructor closed the socket here, WaitClosed would poll descriptor -1 and return false after its full bound. So I count a reset as connected and leave it to the later calls to discover that the peer is gone.

In Send I try `send` first and wait only after it says that it cannot proceed. Polling first would look more like Read, but it would spoil the case of a client that never connected. There `socket_` is -1, `send` fails at once, and Send returns false immediately. `poll` ignores a negative descriptor, so waiting first would turn that quick failure into a ten-second one.

With a non-blocking socket, `recv` can fail with `EAGAIN` even after `poll` has reported something. Read must not take that for a broken connection, so it goes back to waiting when the failure is only temporary, and `TryAgain` holds that test for both directions. WaitClosed needs no such check, because it already goes round its loop after any `recv` error other than a reset, and the deadline ends the loop.

The ten seconds for connecting and for a whole Send match the default that Read and WaitClosed already have. I keep the value as a constant beside the deadline class instead of making it a parameter, because the constructor and Send are declared without one and callers use them in that form. A local listener that works needs only a tiny part of that time, and even the request of about one megabyte that the I/O tests build should pass well within it.

For callers, a successful connection, a refused one, a completed Send and a Read that gets its bytes look the same as before. The differences are that Connected() can now be false because the time ran out, that Send can return false for the same reason, and that signals no longer cut a wait short. `MSG_NOSIGNAL` stays on `send`, so a closed peer still produces an error return and not a `SIGPIPE`.

Three cases are worth pinning down in tests. One is a listening socket that accepts but never reads, where Send of a string much larger than the buffers has to return false after about ten seconds. Another is a handled signal sent to a thread that is inside Read, with the data following later, where Read has to return the data. The third is a port that is bound but not listening, where Connected() has to be false promptly. That last one checks that the `SO_ERROR` question is asked, since a refused socket also ends the poll.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,38 @@
 #include <cerrno>
 
 namespace {
+
+// The time that connecting may take, and the time that one whole Send may be held up. Read and
+// WaitClosed get their bound from the caller.
+constexpr std::chrono::seconds kConnectAndSendBound{10};
+
+// The moment by which one operation has to end, however many polls it needs.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+
+    // True when poll reports something for the socket: one of the events, an error or a hang-up.
+    // False when the time runs out first or poll itself fails.
+    bool Wait(int socket, short events) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready{socket, events, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count > 0)
+                return true;
+            // A signal handler ends poll early, even one installed with SA_RESTART; the wait then
+            // goes on for the time that is left.
+            if (count == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 sockaddr_in Loopback(uint16_t port)
 {
@@ -21,6 +54,41 @@
     return address;
 }
 
+// True when a send or recv failed only for the moment: a signal came in between, or the
+// non-blocking socket was not ready.
+bool TryAgain(ssize_t done)
+{
+    return done < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// After this no call on the socket sleeps, so the only waits are those of a CDeadline.
+bool SetNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket; false when that fails or the time runs out.
+bool ConnectBy(int socket, const sockaddr_in& address, const CDeadline& deadline)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // An interrupted attempt goes on by itself, just like one that is in progress, so connect is
+    // not called a second time.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!deadline.Wait(socket, POLLOUT))
+        return false;
+    // The end of the wait says only that the attempt is over; SO_ERROR says how it went.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    // A reset means that the connection stood and the peer has dropped it since, which is for
+    // WaitClosed to find out; a refused connect gives ECONNREFUSED instead.
+    return error == 0 || error == ECONNRESET;
+}
+
 // Reads the little-endian word that starts at byte index*4; for example, the bytes 01 02 00 00
 // give 0x0201.
 uint32_t Word(const std::string& bytes, size_t index)
@@ -39,12 +107,14 @@
 
 } // namespace
 
-// A failed connect closes the socket, and a failed socket() already left -1, so in both cases
-// Connected() reports false.
+// A connect that fails or runs out of time closes the socket, and a failed socket() already left
+// -1, so in each case Connected() reports false.
 CLoopbackClient::CLoopbackClient(uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0))
 {
-    const sockaddr_in address = Loopback(port);
-    if (socket_ >= 0 && ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (socket_ < 0)
+        return;
+    const CDeadline deadline(kConnectAndSendBound);
+    if (!SetNonBlocking(socket_) || !ConnectBy(socket_, Loopback(port), deadline))
         Close();
 }
 
@@ -66,8 +136,16 @@
 {
     // send may write only part of the data, so it is called again for the rest. MSG_NOSIGNAL makes
     // a closed peer give an error return instead of a SIGPIPE.
+    const CDeadline deadline(kConnectAndSendBound);
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t done = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A full buffer empties only as the peer reads. The wait comes after the attempt, so that
+        // a client without a connection fails at once.
+        if (TryAgain(done)) {
+            if (!deadline.Wait(socket_, POLLOUT))
+                return false;
+            continue;
+        }
         if (done <= 0)
             return false;
         sent += static_cast<size_t>(done);
@@ -79,14 +157,14 @@
 {
     // One deadline covers the whole read, and each poll waits only the time that is left; a count
     // of 0 returns an empty string at once.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const CDeadline deadline(bound);
     std::string bytes(count, '\0');
     for (size_t got = 0; got < count;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{socket_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!deadline.Wait(socket_, POLLIN))
             return std::nullopt;
         const ssize_t done = ::recv(socket_, bytes.data() + got, count - got, 0);
+        if (TryAgain(done))
+            continue;
         // recv returning 0 means the peer closed before enough bytes came.
         if (done <= 0)
             return std::nullopt;
@@ -97,12 +175,8 @@
 
 bool CLoopbackClient::WaitClosed(std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{socket_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+    const CDeadline deadline(bound);
+    while (deadline.Wait(socket_, POLLIN)) {
         char scratch[4096];
         const ssize_t done = ::recv(socket_, scratch, sizeof scratch, 0);
         // Incoming data is thrown away. Only an orderly close or a reset counts as closed, and any
@@ -110,6 +184,7 @@
         if (done == 0 || (done < 0 && errno == ECONNRESET))
             return true;
     }
+    return false;
 }
 
 void CLoopbackClient::Close()
